Pasting GIF data into a TGIFImage asks the clipboard several separate questions, some of them only after the image has been read. If another thread copies something in between, the paste can fail although the data were there, or frame 0 can show a bitmap from a different copy. A damaged bitmap beside good GIF data also makes the paste fail after the image has been replaced. The GIF data and bitmap of one paste should come from the same copy, an invalid bitmap should not spoil good GIF data, and other threads should not wait for the clipboard while the image is read.

LoadFromClipboardFormat treats the clipboard as if it stood still. It calls IsClipboardFormatAvailable(CF_GIF), then GetClipboardData(CF_GIF), then locks the block, then asks GlobalSize for its length. After ReadStream it goes back and asks about CF_BITMAP in the same piecemeal way. Clipboard.h says that each of these free functions is one locked call, so nothing holds the clipboard from one call to the next unless the caller has opened it.

That leaves several windows for another thread. If the clipboard is cleared between GetClipboardData and GlobalLock, the lock gives a null pointer and the paste raises EReadError. If it is cleared just after the lock, the memory is still valid, because a block freed while locked keeps its memory until the last GlobalUnlock. Its handle no longer names a block, however, so GlobalSize(Block) returns 0 and the read fails anyway.

Take a block of 47 bytes: a 4-byte count with the value 43, then a 43-byte GIF stream. With the present lines, a clear between the lock and GlobalSize produces a TReadOnlyMemoryStream of 0 bytes, and Stream.ReadBuffer(Count, 4) throws "Stream read error" while all 47 bytes are still in memory. If the length is recorded together with the lock, while the clipboard is held, the stream has 47 bytes whatever other threads do afterwards, and the count reads as 43.

The second window is wider, because ReadStream runs inside it. Suppose copy A supplies the GIF data, and another thread puts copy B on the clipboard while A is being read. The CF_BITMAP query then finds B's bitmap, and frameList[0]->cachedBitmap receives it. The image holds A's frames, but frame 0 shows B's picture. Nothing raises an error, which makes this worse than the failed read.

The late bitmap step has a problem even with one thread. Bitmap->LoadFromClipboardFormat runs after ReadStream, so if it throws, the caller gets an exception from an image whose contents have already been replaced. The bitmap is only a shortcut here: it fills the cache of a frame whose picture can be decoded from the GIF data on first need. A damaged shortcut is no reason to refuse good GIF data.

The simplest cure would be to open the clipboard at the top of the function and close it at the end. I decide against that, because ReadStream can take a while on a large animation and may reach the image's progress and change handlers. Holding a process-wide lock through that makes every other clipboard user wait, and a handler that waits for such a thread could deadlock. So I gather everything first, close the clipboard, and only then read.

The guarantee about locked blocks makes this cheap. TGifPaste opens the clipboard through a small scope object, locks the GIF block, loads the bitmap and lets the clipboard go when its constructor ends. The GIF bytes need no extra copy, since the lock keeps them alive, and the existing habit of reading them where they lie continues. The bitmap has to be loaded inside the open section, because TBitmap takes a handle, and that handle may be dead once the clipboard is released.

TLockedBlock is the natural place for the length. It already pairs the handle with its memory, so its constructor now calls GlobalSize right after GlobalLock, and Size() answers from the stored value. For a bad handle GlobalSize gives 0, which is harmless because the null memory is still checked before the stream is built. SaveToClipboardFormat uses the same class and is probably unaffected, since it has no need to ask for the length. Because TLockedBlock cannot be copied, TGifPaste keeps it in a std::optional and constructs it in place, and an empty optional means that there is no GIF data.

For the bitmap I catch EInvalidGraphic only. Bitmap.h documents that type for damaged images read from a stream, and the clipboard form probably fails the same way, though that is worth checking. Lack of memory or any other failure still propagates, and it now does so before ReadStream touches the image. With a truncated bitmap beside the 47-byte block above, the present lines read the GIF and then throw; the new ones read the GIF, leave frame 0 without the pasted bitmap and return normally. A zero handle for CF_BITMAP counts as no bitmap.

CF_GIF is an atomic that the present condition reads twice, with a third read for GetClipboardData. I read it once into a local, so the test against 0 and the later calls agree on the number. When it is 0, the clipboard is not opened at all. When there is no GIF data, control falls through to the existing bitmap path with the caller's own AFormat and AData, and by then the clipboard is no longer held by this function. A caller that has already opened it is fine too, since Open and Close nest.

Some order does change. The bitmap is loaded before the GIF count is examined, so a paste with a bad count does a little wasted work before it fails. A GIF stream without frames also has its bitmap loaded and then dropped, because the frameList check still guards the assignment. I accept both, since the alternative is to return to the clipboard later, which is the very thing that goes wrong. The comment at the top of the file and the one about reading in place should state the new guarantee.

Tests should pin down the two visible outcomes. One puts valid GIF data and a truncated CF_BITMAP block on the clipboard and expects the paste to succeed, with frame 0 decoding to the right picture. Another replaces the clipboard contents from an OnChange or OnProgress handler, provided ReadStream raises one, and expects frame 0 to keep the bitmap of the first copy. That needs no second thread, because the clipboard lock nests on the same one. A plain round trip with a valid bitmap should still put that bitmap in frame 0's cache.

@@ -1,9 +1,13 @@
 // The clipboard pair: an image goes out as frame 0's bitmap and, once every frame is encoded,
 // as "GIF Image" data too (a 32-bit length, then the GIF stream); it comes back from the GIF
-// data when they are there, else from the bitmap.
+// data when they are there, else from the bitmap. A paste of GIF data takes the data and the
+// bitmap beside them in one go, so that both stem from the same copy, and reads the image once
+// the clipboard is free again.
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "gif/GifCodec.h"
@@ -18,17 +22,21 @@
 // A global block locked for as long as the object lives.
 class TLockedBlock {
 public:
-  explicit TLockedBlock(HGLOBAL Block) : FBlock(Block), FMemory(GlobalLock(Block)) {}
+  explicit TLockedBlock(HGLOBAL Block)
+      : FBlock(Block), FMemory(GlobalLock(Block)), FSize(static_cast<std::int64_t>(GlobalSize(Block))) {}
   ~TLockedBlock() {
     if (FMemory) GlobalUnlock(FBlock);
   }
   TLockedBlock(const TLockedBlock&) = delete;
   TLockedBlock& operator=(const TLockedBlock&) = delete;
   std::uint8_t* Memory() const { return static_cast<std::uint8_t*>(FMemory); }
+  // As it was when the block was locked: a block freed since then has no size to ask for.
+  std::int64_t Size() const { return FSize; }
 
 private:
   HGLOBAL FBlock;
   void* FMemory;
+  std::int64_t FSize;
 };
 
 // A block that is freed unless it is handed on.
@@ -48,6 +56,50 @@
 };
 
 bool HasData(const TGIFItem& Item) { return Item.lzwData && Item.lzwData->GetSize() > 0; }
+
+// The clipboard kept for this thread for as long as the object lives.
+class TOpenClipboard {
+public:
+  TOpenClipboard() { Clipboard().Open(); }
+  ~TOpenClipboard() { Clipboard().Close(); }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+};
+
+// The bitmap beside the GIF data. nullptr when there is none or it is damaged: frame 0 then
+// decodes its picture from the GIF data.
+std::unique_ptr<TBitmap> ReadFrameBitmap(const HPALETTE& Palette) {
+  const HGLOBAL Block = GetClipboardData(CF_BITMAP);
+  if (Block == 0) return nullptr;
+  auto Bitmap = std::make_unique<TBitmap>();
+  try {
+    Bitmap->LoadFromClipboardFormat(CF_BITMAP, Block, Palette);
+  } catch (const EInvalidGraphic&) {
+    return nullptr;
+  }
+  return Bitmap;
+}
+
+// What a paste of GIF data takes from the clipboard, all of it while the clipboard is open.
+// Afterwards the lock keeps the GIF block's memory, even when the clipboard is cleared.
+class TGifPaste {
+public:
+  explicit TGifPaste(const HPALETTE& Palette) {
+    const std::uint16_t Format = CF_GIF;
+    if (Format == 0) return;
+    const TOpenClipboard Opened;
+    if (!IsClipboardFormatAvailable(Format)) return;
+    FGif.emplace(GetClipboardData(Format));
+    FBitmap = ReadFrameBitmap(Palette);
+  }
+  // nullptr when the clipboard had no GIF data.
+  const TLockedBlock* Gif() const { return FGif ? &*FGif : nullptr; }
+  std::unique_ptr<TBitmap> TakeBitmap() { return std::move(FBitmap); }
+
+private:
+  std::optional<TLockedBlock> FGif;
+  std::unique_ptr<TBitmap> FBitmap;
+};
 
 } // namespace
 
@@ -85,13 +137,12 @@
 }
 
 void TGIFImage::LoadFromClipboardFormat(std::uint16_t AFormat, HGLOBAL AData, HPALETTE APalette) {
-  if (CF_GIF != 0 && IsClipboardFormatAvailable(CF_GIF)) {
-    const HGLOBAL Block = GetClipboardData(CF_GIF);
-    const TLockedBlock Locked(Block);
-    if (!Locked.Memory()) throw EReadError(SReadError);
-    // Read where it lies: the block stays locked for the whole load, and the reader takes its
-    // own copy of the stream.
-    TReadOnlyMemoryStream Stream(Locked.Memory(), static_cast<std::int64_t>(GlobalSize(Block)));
+  TGifPaste Paste(APalette);
+  if (const TLockedBlock* Gif = Paste.Gif()) {
+    if (!Gif->Memory()) throw EReadError(SReadError);
+    // Read where it lies: the block stays locked for the whole load, whatever happens to the
+    // clipboard meanwhile, and the reader takes its own copy of the stream.
+    TReadOnlyMemoryStream Stream(Gif->Memory(), Gif->Size());
     std::uint8_t Count[4];
     Stream.ReadBuffer(Count, 4);
     const auto Size = static_cast<std::int32_t>(Count[0] | (Count[1] << 8) | (Count[2] << 16) |
@@ -101,11 +152,7 @@
     ReadStream(Size, Stream, false);
     if (!frameList.empty()) {
       frameIndex = 0;
-      if (IsClipboardFormatAvailable(CF_BITMAP)) {
-        auto Bitmap = std::make_unique<TBitmap>();
-        Bitmap->LoadFromClipboardFormat(CF_BITMAP, GetClipboardData(CF_BITMAP), APalette);
-        frameList[0]->cachedBitmap = std::move(Bitmap);
-      }
+      if (auto Bitmap = Paste.TakeBitmap()) frameList[0]->cachedBitmap = std::move(Bitmap);
     }
     return;
   }
